The command-line tests try the tool choice with a few hand-picked options, and their misspelling cases use only `--config`. An option such as `--devices` could drop out of the console options, or be matched loosely, without a failing check. We want the parsing rules held for every entry of `Program::ConsoleOptions()`: exact spelling, first position wins, and correct behaviour after `--finish-update` and `--selftest`. The documented tools must also be confirmed as entries. Program behaviour stays as it is.

The tool choice is checked by a loop that compares `Program::Parse(c.args).tool` with an expected string for each row of a table. The rows just above that loop try an upper-case spelling, a single dash and an attached value, but each time on `--config`. `--checkupdate` standing before `--update` is one fixed pair. The rules are general, while the evidence for them comes from a few names. The pre-pass and the `--selftest` folder have the same limit: a non-numeric id is represented by `nonsense`, and an argument that is no folder by `-x`.

The program already publishes its options through `Program::ConsoleOptions()`, so I prefer to loop over that list instead of adding more rows to the table. A row per option and misspelling would be long, and a newly added option would be untested until someone remembered to extend it. The table remains useful for cases with unrelated arguments in front, so I keep it and put the general checks next to it.

A loop over the program's own list has one weakness: if an entry disappears, its checks disappear too, and an empty list would pass. For that reason a separate test names seven tools and requires each of them to be in the list: `--checkupdate`, `--config`, `--devices`, `--selftest`, `--sounds`, `--speech` and `--version`. The header of `Program` describes a command or a result field for several of these, which is why I treat them as fixed names. I leave `--update` out of this list, because the row that has it second only shows that `--checkupdate` wins.

Take `--devices` as an example. The rows beside the present loop say nothing about it. With the new checks, `Parse({"--devices"}).tool` must be `--devices`, while `--DEVICES`, `-devices` and `--devices=1` must each give an empty tool. Every ordered pair of options must give the first one, so `--devices` followed by `--config` gives `--devices`, and the reverse order gives `--config`. A pair of the same option twice is harmless, since the expected answer is still that option.

The pre-pass needs two checks per option. For `--finish-update 7 --devices`, the id must be 7 and the tool must be `--devices`, which shows that taking the id does not disturb the tool choice. For `--finish-update --devices`, the option stands where the id belongs and does not parse as a number, so the id must be 0, just as it is for `nonsense` today. I do not assert the tool in that second case, because the point there is the id alone. For `--selftest --devices`, `referenceFolder` must stay unset, in line with the existing `-x` check.

The existing checks stay as they are. The upper-case spelling is built with `std::toupper`, which needs `<cctype>`, and the character goes through `unsigned char` first because a negative value would be undefined behaviour. `std::find` needs `<algorithm>`. Inside the loops, a check whose compared values do not already show the option prints it, or prints the misspelling, so a failure can be traced to one argument.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/program.h"
 
@@ -16,6 +19,25 @@
     for (const auto& c : cases) EXPECT_EQ(Program::Parse(c.args).tool, c.tool) << ::testing::PrintToString(c.args);
 }
 
+// The loops over ConsoleOptions() below say nothing about an entry that is missing from it.
+TEST(ProgramParse, DocumentedToolsAreConsoleOptions) {
+    const auto& options = Program::ConsoleOptions();
+    for (const char* tool : {"--checkupdate", "--config", "--devices", "--selftest", "--sounds", "--speech", "--version"})
+        EXPECT_TRUE(std::find(options.begin(), options.end(), tool) != options.end()) << tool;
+}
+
+TEST(ProgramParse, EveryConsoleOptionIsMatchedExactlyAndByPosition) {
+    for (const std::string& option : Program::ConsoleOptions()) {
+        EXPECT_EQ(Program::Parse({option}).tool, option);
+        for (const std::string& later : Program::ConsoleOptions())
+            EXPECT_EQ(Program::Parse({option, later}).tool, option) << later;
+        std::string upper = option;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (const std::string& nearMiss : {upper, option.substr(1), option + "=1"})
+            EXPECT_EQ(Program::Parse({nearMiss}).tool, "") << nearMiss;
+    }
+}
+
 TEST(ProgramParse, FinishUpdatePrePass) {
     EXPECT_FALSE(Program::Parse({"a", "--finish-update"}).finishUpdatePid);  // last: never examined
     EXPECT_EQ(Program::Parse({"--finish-update", "4242"}).finishUpdatePid, 4242);
@@ -23,6 +45,13 @@
     EXPECT_EQ(Program::Parse({"--finish-update", " +17 "}).finishUpdatePid, 17);
     // Only the first occurrence counts.
     EXPECT_EQ(Program::Parse({"--finish-update", "1", "--finish-update", "2"}).finishUpdatePid, 1);
+    // The id does not disturb the choice of tool, and an option is no id.
+    for (const std::string& option : Program::ConsoleOptions()) {
+        const CommandLine line = Program::Parse({"--finish-update", "7", option});
+        EXPECT_EQ(line.finishUpdatePid, 7) << option;
+        EXPECT_EQ(line.tool, option);
+        EXPECT_EQ(Program::Parse({"--finish-update", option}).finishUpdatePid, 0) << option;
+    }
 }
 
 TEST(ProgramParse, Int32Rules) {
@@ -40,6 +69,9 @@
     EXPECT_EQ(Program::Parse({"--selftest", ""}).referenceFolder, "");
     EXPECT_FALSE(Program::Parse({"--selftest", "-x"}).referenceFolder);
     EXPECT_FALSE(Program::Parse({"--config", "--selftest"}).referenceFolder);
+    // A console option after --selftest is no folder.
+    for (const std::string& option : Program::ConsoleOptions())
+        EXPECT_FALSE(Program::Parse({"--selftest", option}).referenceFolder) << option;
     // "say" is looked for anywhere, spelled exactly.
     EXPECT_TRUE(Program::Parse({"say", "--speech"}).say);
     EXPECT_TRUE(Program::Parse({"--speech", "say"}).say);
